Filling the past-draw table over an earlier, longer data set leaves the old draws below the new ones. The row count in the state is then right, but the lists are longer, and whatever goes by their length takes in draws that are not in the chosen set. A selected row also silently comes to mark a different draw.

After a complete refill, the lists should hold only the new set's rows. A stopped or failed fill should leave no old rows in the columns it computes or in the almanac columns. A selection should survive only on the same draw.

The table is written column by column through writeColumn, which hands the items to setListItems starting at index 0. By the contract of IFillTarget, that replaces an item that exists and appends one that does not. Nothing in writeColumn looks at what the list holds past the last item written. On an empty list this is exactly right, but on a list that still holds a longer set the tail survives.

Take a table with five rows, draws 1152 down to 1148, and refill it with a set of two draws, 1152 and 1150. Under the present lines the draw number list ends up as 1152, 1150, 1150, 1149, 1148, while intListCount is set to 2. The state and the screen now disagree. With the new lines the list holds 1152 and 1150, and its length is 2.

The disagreement matters because list length is used as a row count. prcKosuTkSet takes the length of List4 as its count for List2 and List3 as well, so in the example it would count five rows, three of them from the old set. The shared table interface also derives its rowCount from the length of the draw number list. The search code runs the almanac fillers and the distribution on the same table, so a wrong length would not stay confined to one routine.

There is a second symptom inside prcDemeListSet. The two mark captions are read back from rows 0 and 1 of the shinki list. If the new set has a single row and the old row 1 held "N", the previous mark becomes " N", although no such draw exists in the new set. Once the list is cut before that read, listItem returns an empty text for the missing row and the caption is just the blank.

The screens probably empty their lists before they call the filler, in which case none of this shows today. That has to be checked in the callers, but it does not change the design. With empty lists every list ends at its last written item, no cut happens, and the result is the same as now. The filler simply stops depending on that preparation.

I considered clearing each list before writing it. It is shorter, but it throws away the selection and probably the scroll position even when the refill brings back the same draws, and it empties lists only to fill them again. Cutting after the write touches only the surplus, so a refill of equal or greater length removes nothing.

IFillTarget has no way to remove an item, and I do not want to widen it for this. IPastDrawTable derives from it and already has removeListItem, clearList, listIndex and selectTableRow. So a small helper asks the target for that interface with dynamic_cast. A target that is only an IFillTarget gives null and behaves as it does today. The existing pastDrawTable function takes the App, while these routines work on the HistoryScreens they are given, so casting the chosen target is the more faithful choice.

cutColumn removes from the end towards the front, so no index shifts under the loop, and it uses clearList when no row is to remain. An empty list name returns at once, as in writeColumn, because each screen lacks one column. Putting the cut into writeColumn covers all nine columns computed in prcDemeListSet without changing a single call there.

A stopped or faulty fill needs a decision. The columns are written before the outcome is examined, so the rows gained so far stay visible. I cut each of these columns to its own items in that case too, since old draws under a partial new table would be misleading. The consequence is that a fill stopped before its first row leaves these columns empty instead of showing the old set. I accept that, because the caller learns of a fault through bytErr and a stop comes from bytEnd or bytErr itself.

Three columns are not written by prcDemeListSet. Rokuyō and moon age follow from the dates, so I cut them to the length of the date column whatever the outcome. The sum column comes from the sum screen, which may have filled it beforehand for the whole new set. I therefore cut it only when the outcome is FillOutcome::Done, because only then is the number of rows known to be complete. After a fault it keeps its length.

The almanac rows that survive that cut still hold values for the old dates until prcRokuyoSet and prcKyurekiSet run. For rokuyō there is one more case: rokuyoColumn stops at the first date without a name, or when the loop is told to stop. Today the rows after that point keep their earlier names, which may belong to other dates. Through writeColumn they now disappear, so every name left in the column was computed from the date beside it. Rerunning a stopped rokuyō pass on an unchanged table loses the remaining names as well, which is the price of that rule.

The selection is the last piece. If row 1 is selected while it shows draw 1151, and the refill puts 1150 there, the highlight today stays on row 1 and marks a draw nobody picked. I compare the text in the draw number list with the new item for that row, before anything is written, and call selectTableRow(-1) when they differ. A missing row yields an empty text from value() and so counts as different. Row 0 with 1152 before and after keeps its selection.

I thought about moving the selection to the new row of the same draw instead. That row may lie beyond the end of the almanac or sum column when the new set is longer, because those columns are filled separately, and selecting it would address rows that do not exist yet. Deselecting is always valid, and selectTableRow works whatever bytBusy is. It also repaints the next-draw labels plain, as a click on a list does, so a mark on them goes away together with the selection.

Tests should refill a five-row table with two rows and check that every column has two items and that intListCount is 2. They should also check the single-row case with its blank previous mark, a fault on the second line over a longer table, and a selection on an unchanged and on a changed row. A fill of empty lists should give the same items as before, and so should a target that offers only IFillTarget.

@@ -3,8 +3,10 @@
  * its almanac columns, the next-draw row and the statistics panel. The routines gather state and
  * control texts, pass them to calculation functions and write the results back through IFillTarget
  * and IStatPanel. The table has to come first, because it sets intListCount and the date column
- * that the almanac columns are read from. prcNextYotei steers the same almanac routines to single
- * labels through bytRokuyoTarget. Void routines report failure in bytErr; the two statistics
+ * that the almanac columns are read from. It may be filled again over an earlier data set: rows
+ * past the end of the new set are removed, and a selection that would come to mark another draw is
+ * dropped. prcNextYotei steers the same almanac routines to single labels through
+ * bytRokuyoTarget. Void routines report failure in bytErr; the two statistics
  * routines return false instead.
  */
 #include "history/fillers.h"
@@ -42,13 +44,57 @@
         app.st.bytSosuGamen = 0;
 }
 
+// The target as a table whose rows can also be selected and removed. Null for a target that only
+// takes texts; its lists keep whatever they hold past the rows written.
+IPastDrawTable* asTable(IFillTarget& t)
+{
+    return dynamic_cast<IPastDrawTable*>(&t);
+}
+
+// Removes the items from index `rows` on, which an earlier and longer data set has left behind. A
+// list that is no longer than that is not touched.
+void cutColumn(IFillTarget& t, const QString& list, int rows)
+{
+    IPastDrawTable* table = asTable(t);
+    if (!table || list.isEmpty())
+        return;
+    const int held = table->listCount(list);
+    if (held <= rows)
+        return;
+    if (rows == 0) {
+        table->clearList(list);
+        return;
+    }
+    // From the end, so that the indexes still to be removed do not shift.
+    for (int i = held - 1; i >= rows; --i)
+        table->removeListItem(list, i);
+}
+
 // An empty list name means the screen has no such column, and the items are dropped. This lets one
-// filler serve both screens although each lacks a different column.
+// filler serve both screens although each lacks a different column. Afterwards the list ends with
+// the last of the items, even where it was longer before.
 void writeColumn(IFillTarget& t, const QString& list, const QStringList& items)
 {
     if (list.isEmpty())
         return;
     t.setListItems(list, 0, items);
+    cutColumn(t, list, static_cast<int>(items.size()));
+}
+
+// Takes the selection off the table unless the selected row shows the same draw number in the new
+// column `kaisu`. It compares with the list as it stands, so it has to run before the columns are
+// written.
+void dropStaleSelection(IFillTarget& t, const PastDrawListNames& names, const QStringList& kaisu)
+{
+    IPastDrawTable* table = asTable(t);
+    if (!table)
+        return;
+    const int row = table->listIndex(names.kaisu);
+    if (row < 0)
+        return;
+    // A row that the new column does not have gives an empty text and so counts as changed.
+    if (kaisu.value(row) != table->listItem(names.kaisu, row))
+        table->selectTableRow(-1);
 }
 
 // Reads rows 0 to rows - 1 without comparing rows with the length of the list, so the caller must
@@ -126,8 +172,9 @@
     const DemeListOutput out = prcDemeListSet(in, appLoop(app));
 
     const PastDrawRows& r = out.rows;
+    dropStaleSelection(*t, names, r.kaisu);
     // The columns are written before the outcome is looked at, so a faulty line still leaves the
-    // rows before it on the screen.
+    // rows before it on the screen. Rows of an earlier set below them are removed in any case.
     writeColumn(*t, names.deme, r.deme);
     writeColumn(*t, names.shinki, r.shinki);
     writeColumn(*t, names.aveUd, r.aveUd);
@@ -137,6 +184,14 @@
     writeColumn(*t, names.hiduke, r.hiduke);
     writeColumn(*t, names.eto, r.eto);
     writeColumn(*t, names.youbi, r.youbi);
+    // The almanac columns are filled later from the dates, so they must not reach past them.
+    const int dated = static_cast<int>(r.hiduke.size());
+    cutColumn(*t, names.rokuyo, dated);
+    cutColumn(*t, names.getsurei, dated);
+    // The sum screen fills the sum column itself, perhaps before this call. Only a complete fill
+    // knows how many rows that column should have.
+    if (out.outcome == FillOutcome::Done)
+        cutColumn(*t, names.sosu, static_cast<int>(r.deme.size()));
 
     st.strSelDataWork = out.strSelDataWork;
     if (out.upNumSet)
@@ -144,7 +199,8 @@
     st.bytDrawNight = out.bytDrawNight;
     if (out.marksSet) {
         // The marks are read back from rows 0 and 1 of the list, so this has to stay after the
-        // shinki column has been written.
+        // shinki column has been written and cut. A set of one row then gives a blank previous
+        // mark instead of the one an earlier set had there.
         t->setCaption(names.newestMark, QLatin1Char(' ') + t->listItem(names.shinki, 0));
         t->setCaption(names.previousMark, QLatin1Char(' ') + t->listItem(names.shinki, 1));
     }
@@ -188,7 +244,8 @@
     // from getting a negative size.
     const int rows = std::max<int>(0, st.intListCount);
     const RokuyoColumn col = rokuyoColumn(readColumn(*t, names.hiduke, rows), rows, appLoop(app));
-    // The items are written even when the calculation failed; the error is raised afterwards.
+    // The items are written even when the calculation failed; the error is raised afterwards. Rows
+    // that the calculation did not reach lose their old names, which may belong to other dates.
     writeColumn(*t, names.rokuyo, col.items);
     if (col.failed)
         fail(app);
@@ -300,7 +357,7 @@
     auto stop = [&] { return st.bytEnd == 1 || st.bytErr == 1; };
     const uint8_t mode = st.bytTokeiMode;
     // The length of List4 serves as the row count for List2 and List3 too, which relies on the
-    // columns being filled row for row.
+    // columns being filled row for row and on a refill removing the rows of a longer earlier set.
     const int n = t->listCount(QStringLiteral("List4"));
 
     // Brings pairs 30 to 36 forward again after mode 2 has sent them to the back.
